When several installed applications handle a file's type and their desktop entries carry the same name, `forFileNamed` returns them with identical names. Generic names such as "Image Viewer" make this likely for pictures, and a user then cannot tell which entry starts which application.

Applications whose names clash should come back with names that tell them apart: the longer display name the desktop has for the application where that settles it, otherwise the shared name followed by the entry's id in parentheses, without `.desktop`. Names that do not clash, the ids and the order must stay as they are.

`forFileNamed` puts the user's default first and then goes through what `g_app_info_get_all_for_type` returns. Each `GAppInfo` passes through `add`, which copies the id and the result of `g_app_info_get_name`. The only comparison on the way is `listed`, and it looks at ids. That is right for dropping the default when it turns up a second time, but two different entries with the same name both go into the result, and nothing checks whether their names can be told apart.

Desktop entries often use a descriptive name instead of a product name, so a clash is an ordinary situation for common file types. Suppose `org.example.One.desktop` and `org.example.Two.desktop` both have the name "Image Viewer" and both declare `image/png`. For "a.png" the present code returns two elements whose `name` is "Image Viewer" and whose ids differ. The header describes `name` as the name the application shows, so a caller that displays only that field offers two identical choices. `launch` goes by id, so each choice does start its own application, but the user finds out which one only afterwards.

Removing one of the two by name would be wrong, because they are different programs and the user may want either. The id comparison in `listed` therefore stays the only test for a duplicate, and the clash has to be settled in the name. `Application` is declared in the header with just an id and a name, and callers probably rely on that shape, so I keep the struct as it is and return a more telling `name`.

GIO already has something better than the id for this purpose. `g_app_info_get_display_name` gives the longer name of an entry if it has one, and the plain name otherwise. I could use it for every application, but that would also change names that are perfectly clear today. I would rather read it for each application and use it only where the plain names clash.

The longer name does not always help. It may be absent, in which case it equals the clashing name, or two entries may share it. It could also equal the plain name of a third application in the list, which would only move the confusion elsewhere. So I accept it only if it occurs once among the longer names and is not the plain name of any application found. Otherwise I append the id in parentheses, since `listed` already guarantees that ids differ. The `.desktop` suffix says nothing to a user, so I strip it there.

None of this can be decided inside `add`, because when the first "Image Viewer" arrives the second has not been seen yet. Renaming only the later one would leave the first with the ambiguous name and make the result depend on the order. I therefore collect candidates first, each holding the `Application` and its longer name, and settle the names once the list is complete. Two counting maps, one for the plain names and one for the longer ones, are enough. The second pass runs over the candidates in the order they were found, so the user's default stays at the front.

With the two entries above and no longer name in either, the new result is "Image Viewer (org.example.One)" and "Image Viewer (org.example.Two)". If the first entry also has the longer name "One Image Viewer", it is returned under that name, while the second still becomes "Image Viewer (org.example.Two)". A third application called "Painter" keeps "Painter" in both cases, even if it has a longer name too, because its plain name occurs only once.

The comparison works on the strings GIO returns, which are translated where the entry has a translation. That is what I want: two entries may differ in English and coincide in the user's language, and the clash that matters is the one the user would see. The comparison is exact, so names that differ only in case count as distinct and are left alone. An application's name can also change after another one with the same name is installed, which is acceptable because the id remains its identity.

The ids in the result are untouched, and the parenthesised text goes only into `name`. `DesktopApplicationJob.cpp` calls `launch` with an id and a path, so starting an application does not depend on the new names. The build without GIO returns an empty list and has no names to settle, so the additional `<map>` include belongs with the GIO one.

A test should put a few desktop entries into a temporary data directory before GIO first reads its database. It should pin down two entries with one name and no longer name, a pair where one has a distinct longer name, a pair sharing the same longer name, and an entry whose longer name equals a third application's plain name. Beside those, an entry without a clash must keep its plain name, and the default must come first with its id unchanged even when its name is one of those that clash.

@@ -3,6 +3,7 @@
 
 #ifdef KIV_HAVE_GIO
 #include <gio/gio.h>
+#include <map>
 #endif
 
 namespace kiv::DesktopApplications {
@@ -20,6 +21,14 @@
     ~AppList() { g_list_free_full(list, g_object_unref); }
 };
 
+// An application found for a type, with what may tell it from another of the same name.
+struct Candidate
+{
+    Application application;
+    // The longer name the desktop has for it, or its plain name again where there is none.
+    std::string fullName;
+};
+
 std::string contentTypeOf(const std::string& name)
 {
     // The type is guessed from the name alone (no data, size 0). The GLib-allocated string is
@@ -30,21 +39,55 @@
     return result;
 }
 
-bool listed(const std::vector<Application>& applications, const char* id)
+bool listed(const std::vector<Candidate>& candidates, const char* id)
 {
-    for (const Application& application : applications)
-        if (application.id == id)
+    for (const Candidate& candidate : candidates)
+        if (candidate.application.id == id)
             return true;
     return false;
 }
 
-void add(std::vector<Application>& applications, GAppInfo* info)
+void add(std::vector<Candidate>& candidates, GAppInfo* info)
 {
     const char* id = g_app_info_get_id(info);
     // Entries without an id are dropped, and one already listed is not added again. When the
     // default turns up a second time among all the applications for the type, it stays first.
-    if (id && !listed(applications, id))
-        applications.push_back({ id, g_app_info_get_name(info) });
+    if (id && !listed(candidates, id))
+        candidates.push_back({ { id, g_app_info_get_name(info) }, g_app_info_get_display_name(info) });
+}
+
+// "org.gnome.gedit" for "org.gnome.gedit.desktop".
+std::string withoutSuffix(const std::string& id)
+{
+    const std::string suffix = ".desktop";
+    if (id.size() <= suffix.size())
+        return id;
+    const std::size_t stem = id.size() - suffix.size();
+    return id.compare(stem, suffix.size(), suffix) == 0 ? id.substr(0, stem) : id;
+}
+
+// The applications in the order they were found, those that share a name renamed to differ.
+std::vector<Application> distinctlyNamed(const std::vector<Candidate>& candidates)
+{
+    std::map<std::string, int> names;
+    std::map<std::string, int> fullNames;
+    for (const Candidate& candidate : candidates) {
+        ++names[candidate.application.name];
+        ++fullNames[candidate.fullName];
+    }
+    std::vector<Application> applications;
+    for (const Candidate& candidate : candidates) {
+        Application application = candidate.application;
+        if (names[application.name] > 1) {
+            // The full name serves only if no other application has it, as a full name or a plain
+            // one. The id always differs.
+            const bool telling = fullNames[candidate.fullName] == 1 && names.count(candidate.fullName) == 0;
+            application.name = telling ? candidate.fullName
+                                       : application.name + " (" + withoutSuffix(application.id) + ")";
+        }
+        applications.push_back(application);
+    }
+    return applications;
 }
 
 } // namespace
@@ -52,17 +95,17 @@
 std::vector<Application> forFileNamed(const std::string& name)
 {
     const std::string type = contentTypeOf(name);
-    std::vector<Application> applications;
+    std::vector<Candidate> candidates;
     // FALSE means the default need not handle URIs. The reference returned is released once add()
     // has copied its strings.
     if (GAppInfo* preferred = g_app_info_get_default_for_type(type.c_str(), FALSE)) {
-        add(applications, preferred);
+        add(candidates, preferred);
         g_object_unref(preferred);
     }
     const AppList all { g_app_info_get_all_for_type(type.c_str()) };
     for (GList* item = all.list; item; item = item->next)
-        add(applications, G_APP_INFO(item->data));
-    return applications;
+        add(candidates, G_APP_INFO(item->data));
+    return distinctlyNamed(candidates);
 }
 
 std::optional<std::string> launch(const std::string& id, const std::string& path)
